The request-reader tests mostly check that a request is accepted or refused, not that its values arrive in the right members. If `ispClockKhz` and `icspClockKhz` traded places, a valid request would still pass. The firmware region sample hides similar mix-ups, because its id equals its kind and its size equals its valid length. Reading a `WriteMemoryRequest` is not tested at all. These requests drive work on real chips, so the tests should show that the members of the target, inspection and region records arrive where they belong, and that leaving out any required member is refused by name.

The readers under test take a JSON object and fill a plain struct from it. The mistake that matters most in such code is a key bound to the wrong struct member of the same type. The compiler accepts it, the request still reads successfully, and the wrong clock or voltage goes on to the device operation. A test that only asks whether reading succeeded cannot notice this.

`MinimalObjectTakesDefaults` shows the gap on a small scale. It checks the protocol, the regions and the absent optionals, but it never looks at `device_id` or `chip_id`, although the request gives them as "d" and "c". If those two bindings were swapped, the test would still pass. Two more expectations close that hole at the place where a maintainer first looks.

The region sample `kRegion` has the same weakness in its data. Its id and its kind are both "flash", and its size and its valid length are both 2. With equal values, no comparison of any sort can tell the two members of a pair apart. I therefore give it the id "eeprom", the kind "data", size 4, valid length 2, and the addresses 16 and 19 in place of 0 and 1.

Distinct values alone are not enough for that sample. The region test compares the text written by `firmware_region_json` with the text of the input. Reader and writer probably share one record description, so a crossed binding is crossed twice and cancels out. Suppose `size` were bound to `valid_length` and the reverse. The new sample would be read as size 2 and valid length 4, then written back as `"size":4,"validLength":2`, which equals the input. So I also compare the struct itself with a literal `FirmwareRegion`, where size must be 4 and valid length 2, and the crossed binding fails.

The snapshot test starts from a struct, so its text comparison is already stronger: size 4 and valid length 2 are told apart there. What it hides is the pair of id and kind, both "flash". Making them "eeprom" and "data", with the label "EEPROM", is sufficient, and the expected text changes to match. The order of the members in that text stays as it is.

The target requests share eight members: the two ids, the protocol, the two clocks, the two voltages and the power settings. Writing them out anew in each test would bury the part that differs between requests. I keep them in one sample, `kSharedMembers`, merge the members specific to each request into it, and check the result with one template, `expect_shared_members`. The struct members have the same names in all five request types, so the template needs no adaptation.

The values in that sample are chosen with care. None equals a default: the protocol is "ICSP" rather than "ISP", and the power settings differ from the default-constructed ones in all four members. Members of the same type never hold the same value, so the clocks are 250 and 1000 and the voltages 3.25, 12.5 and 4.5. These voltages are exactly representable in a 32-bit float, so an equality check is safe and no tolerance is needed.

As an example, take a request with `"ispClockKhz":250,"icspClockKhz":1000`. If the two keys were crossed, reading would still succeed, and a check of `ok()` would pass. With `expect_shared_members`, `isp_clock_khz` would hold 1000 where 250 is expected, and the failure names the member.

Unknown members are skipped by these readers, which makes misspelled optional keys silent as well. If the description of one request spelled `vppVoltage` differently, the value would simply be dropped and the optional would stay empty. The same sample catches that, because every optional in it must come back with its value.

Flags need another approach, since a boolean has only two values and a firmware request carries four of them. With one fixed pattern, at least two flags would be equal and could trade places unseen. The test therefore turns on one flag at a time, with the other three off, and checks all four struct members each time. When only `verifyAfterWrite` is true, `verify_after_write` must be true and the other three false. `SCOPED_TRACE` names the flag of the round that fails.

For required members I use a helper that takes a complete request, leaves out one name at a time and expects "missing field" with that name. Starting from a complete request matters: exactly one thing is wrong each time, so the order in which missing fields are looked for plays no part. The existing test for inspection covers only `modifiedAt`; the helper extends this to all seven members, and to the twelve members of a firmware region and the seven of a snapshot. Members that may be absent, such as `preserveEeprom`, stay out of the lists.

A request also reads from an array of its values in declaration order. For `ReadTargetRequest` I read such an array with the same values and pass the result to the same check. That pins the position of each of the nine values, including a power setting that is itself given as an array. Two clocks swapped in the order would otherwise be accepted, because both are unsigned integers.

`WriteMemoryRequest` gets the same treatment as the other target requests: its shared members, its region, its base checksum, its data and its mismatch flag. The key `baseCrc32` is my inference from the struct member `base_crc32` and from the camel-case keys used everywhere else. That `region`, `baseCrc32` and `data` are required is likewise probable, since the struct gives them no default. Both points still have to be checked against the record's description.

I considered a typed test suite over the request types, but each type has its own reader function and its own extra members, so it would need a traits struct per type and would be harder to read than five short tests. I also leave the existing checks in place instead of folding them into the new ones. They pin particular messages and defaults, which the full samples do not replace.

@@ -17,9 +17,47 @@
 
 const char* kMinimalRead = R"({"deviceId":"d","chipId":"c","regions":["flash"]})";
 
+// The members that every target request has. No value is a default and no two members of one
+// type have the same value, so that a value read into the wrong member shows.
+const char* kSharedMembers =
+    R"({"deviceId":"dev","chipId":"chip","protocol":"ICSP","ispClockKhz":250,"icspClockKhz":1000,)"
+    R"("targetVoltage":3.25,"vppVoltage":12.5,"power":{"source":"programmer","targetVoltage":4.5,)"
+    R"("icspPowerOrder":"vdd-first","resetAfterProgramming":"hold"}})";
+
+// A request of the shared members followed by those of `own`, the text of an object.
+Json with_shared_members(const char* own) {
+  Json request = parse(kSharedMembers);
+  request.update(parse(own));
+  return request;
+}
+
+template <typename Request>
+void expect_shared_members(const Request& request) {
+  EXPECT_EQ(request.device_id, "dev");
+  EXPECT_EQ(request.chip_id, "chip");
+  EXPECT_EQ(request.protocol, "ICSP");
+  EXPECT_EQ(request.isp_clock_khz, 250U);
+  EXPECT_EQ(request.icsp_clock_khz, 1000U);
+  EXPECT_EQ(request.target_voltage, 3.25F);
+  EXPECT_EQ(request.vpp_voltage, 12.5F);
+  EXPECT_EQ(request.power, (PowerSettings{"programmer", 4.5F, "vdd-first", "hold"}));
+}
+
+// Leaves out one of `names` at a time; the reading of the rest must name the one left out.
+template <typename Reader>
+void expect_each_required(const Json& complete, const std::vector<std::string>& names, Reader reader) {
+  for (const std::string& name : names) {
+    Json partial = complete;
+    partial.erase(name);
+    EXPECT_EQ(error_of(reader(partial)), "missing field `" + name + "`");
+  }
+}
+
 TEST(ReadTargetRequestReader, MinimalObjectTakesDefaults) {
   auto read = read_read_target_request(parse(kMinimalRead));
   ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->device_id, "d");
+  EXPECT_EQ(read->chip_id, "c");
   EXPECT_EQ(read->protocol, "ISP");
   EXPECT_EQ(read->regions, std::vector<std::string>{"flash"});
   EXPECT_FALSE(read->isp_clock_khz || read->icsp_clock_khz || read->target_voltage || read->vpp_voltage || read->power);
@@ -94,6 +132,33 @@
   EXPECT_FALSE(none->power);
 }
 
+TEST(ReadTargetRequestReader, EachMemberLandsInItsOwnPlace) {
+  const Json request = with_shared_members(R"({"regions":["flash","eeprom"]})");
+  auto read = read_read_target_request(request);
+  ASSERT_TRUE(read.ok()) << read.error();
+  expect_shared_members(*read);
+  EXPECT_EQ(read->regions, (std::vector<std::string>{"flash", "eeprom"}));
+  expect_each_required(request, {"deviceId", "chipId", "regions"}, read_read_target_request);
+
+  auto from_array = read_read_target_request(
+      parse(R"(["dev","chip","ICSP",["flash"],250,1000,3.25,12.5,["programmer",4.5,"vdd-first","hold"]])"));
+  ASSERT_TRUE(from_array.ok()) << from_array.error();
+  expect_shared_members(*from_array);
+}
+
+TEST(WriteMemoryRequestReader, EachMemberLandsInItsOwnPlace) {
+  const Json request = with_shared_members(
+      R"({"region":"eeprom","baseCrc32":"0000ABCD","data":"AAE=","allowIdentityMismatch":true})");
+  auto read = read_write_memory_request(request);
+  ASSERT_TRUE(read.ok()) << read.error();
+  expect_shared_members(*read);
+  EXPECT_EQ(read->region, "eeprom");
+  EXPECT_EQ(read->base_crc32, "0000ABCD");
+  EXPECT_EQ(read->data, "AAE=");
+  EXPECT_TRUE(read->allow_identity_mismatch);
+  expect_each_required(request, {"deviceId", "chipId", "region", "baseCrc32", "data"}, read_write_memory_request);
+}
+
 TEST(ReadTargetRequestReader, MemberNamedTwiceKeepsLaterValue) {
   auto read = read_read_target_request(parse(R"({"deviceId":"a","chipId":"c","regions":[],"deviceId":"b"})"));
   ASSERT_TRUE(read.ok());
@@ -109,9 +174,20 @@
             "invalid type: null, expected a boolean");
 }
 
+TEST(TargetActionRequestReader, EachMemberLandsInItsOwnPlace) {
+  const Json request = with_shared_members(R"({"allowIdentityMismatch":true,"preserveEeprom":false})");
+  auto read = read_target_action_request(request);
+  ASSERT_TRUE(read.ok()) << read.error();
+  expect_shared_members(*read);
+  EXPECT_TRUE(read->allow_identity_mismatch);
+  EXPECT_FALSE(read->preserve_eeprom);
+  expect_each_required(request, {"deviceId", "chipId"}, read_target_action_request);
+}
+
+// No two members of one type have the same value.
 const char* kRegion =
-    R"({"id":"flash","kind":"flash","sourceId":"s","sourceName":"n","size":2,"validLength":2,"crc32":"0000ABCD",)"
-    R"("startAddress":0,"endAddress":1,"data":"AAE=","enabled":true,"dangerous":false})";
+    R"({"id":"eeprom","kind":"data","sourceId":"s","sourceName":"n","size":4,"validLength":2,"crc32":"0000ABCD",)"
+    R"("startAddress":16,"endAddress":19,"data":"AAE=","enabled":true,"dangerous":false})";
 
 TEST(FirmwareActionRequestReader, RequiresBothFlagsThenRegions) {
   EXPECT_EQ(error_of(read_firmware_action_request(parse(R"({"deviceId":"d","chipId":"c","verifyAfterWrite":true,"regions":[]})"))),
@@ -144,6 +220,29 @@
   request["rollingCode"] = 5;
   EXPECT_EQ(error_of(read_firmware_action_request(request)),
             "invalid type: integer `5`, expected struct RollingCodeReference");
+}
+
+TEST(FirmwareActionRequestReader, EachMemberLandsInItsOwnPlace) {
+  Json all_off = with_shared_members(
+      R"({"eraseBeforeWrite":false,"verifyAfterWrite":false,"preserveEeprom":false,"allowIdentityMismatch":false})");
+  all_off["regions"] = Json::array({parse(kRegion)});
+  expect_each_required(all_off, {"deviceId", "chipId", "eraseBeforeWrite", "verifyAfterWrite", "regions"},
+                       read_firmware_action_request);
+  // One flag on at a time, so that two flags read into each other's place show.
+  const std::vector<std::string> flags{"eraseBeforeWrite", "verifyAfterWrite", "preserveEeprom",
+                                       "allowIdentityMismatch"};
+  for (const std::string& on : flags) {
+    SCOPED_TRACE(on);
+    Json request = all_off;
+    request[on] = true;
+    auto read = read_firmware_action_request(request);
+    ASSERT_TRUE(read.ok()) << read.error();
+    expect_shared_members(*read);
+    EXPECT_EQ(read->erase_before_write, on == "eraseBeforeWrite");
+    EXPECT_EQ(read->verify_after_write, on == "verifyAfterWrite");
+    EXPECT_EQ(read->preserve_eeprom, on == "preserveEeprom");
+    EXPECT_EQ(read->allow_identity_mismatch, on == "allowIdentityMismatch");
+  }
 }
 
 TEST(WriteConfigRequestReader, ValueWidthsAreSixteenBits) {
@@ -159,25 +258,61 @@
   EXPECT_EQ(from_array->values, (std::vector<ConfigValueRequest>{{"hfuse", 1, 2}}));
 }
 
+TEST(WriteConfigRequestReader, EachMemberLandsInItsOwnPlace) {
+  const Json request = with_shared_members(
+      R"({"values":[{"id":"lfuse","oldValue":98,"newValue":226}],"allowIdentityMismatch":true})");
+  auto read = read_write_config_request(request);
+  ASSERT_TRUE(read.ok()) << read.error();
+  expect_shared_members(*read);
+  EXPECT_EQ(read->values, (std::vector<ConfigValueRequest>{{"lfuse", 98, 226}}));
+  EXPECT_TRUE(read->allow_identity_mismatch);
+  expect_each_required(request, {"deviceId", "chipId", "values"}, read_write_config_request);
+  expect_each_required(request.at("values").front(), {"id", "oldValue", "newValue"}, read_config_value_request);
+}
+
 TEST(InspectFirmwareRequestReader, AllMembersRequired) {
   EXPECT_EQ(error_of(read_inspect_firmware_request(
                 parse(R"({"sourceId":"s","chipId":"c","name":"n","format":"HEX","assignment":"auto","data":""})"))),
             "missing field `modifiedAt`");
 }
 
+TEST(InspectFirmwareRequestReader, EachMemberLandsInItsOwnPlace) {
+  const Json request = parse(R"({"sourceId":"s","chipId":"c","name":"n","format":"HEX",)"
+                             R"("modifiedAt":1700000000000,"assignment":"auto","data":"AAE="})");
+  auto read = read_inspect_firmware_request(request);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->source_id, "s");
+  EXPECT_EQ(read->chip_id, "c");
+  EXPECT_EQ(read->name, "n");
+  EXPECT_EQ(read->format, "HEX");
+  EXPECT_EQ(read->modified_at, 1700000000000U);
+  EXPECT_EQ(read->assignment, "auto");
+  EXPECT_EQ(read->data, "AAE=");
+  expect_each_required(request, {"sourceId", "chipId", "name", "format", "modifiedAt", "assignment", "data"},
+                       read_inspect_firmware_request);
+}
+
 TEST(RegionRecords, SnapshotWrittenAndReadBackIsUnchanged) {
-  const MemoryRegionSnapshot snapshot{"flash", "FLASH", "flash", 4, 2, "01020304", "AAECAw=="};
+  const MemoryRegionSnapshot snapshot{"eeprom", "EEPROM", "data", 4, 2, "01020304", "AAECAw=="};
   const Json written = memory_region_snapshot_json(snapshot);
   EXPECT_EQ(written.dump(),
-            R"({"id":"flash","label":"FLASH","kind":"flash","size":4,"validLength":2,"crc32":"01020304","data":"AAECAw=="})");
+            R"({"id":"eeprom","label":"EEPROM","kind":"data","size":4,"validLength":2,"crc32":"01020304","data":"AAECAw=="})");
   auto back = read_memory_region_snapshot(Json::parse(written.dump()));
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, snapshot);
+  expect_each_required(written, {"id", "label", "kind", "size", "validLength", "crc32", "data"},
+                       read_memory_region_snapshot);
 }
 
 TEST(RegionRecords, FirmwareRegionTableOrderAndSortedTree) {
   auto region = read_firmware_region(parse(kRegion));
   ASSERT_TRUE(region.ok()) << region.error();
+  EXPECT_EQ(*region,
+            (FirmwareRegion{"eeprom", "data", "s", "n", 4, 2, "0000ABCD", 16, 19, "AAE=", true, false}));
+  expect_each_required(parse(kRegion),
+                       {"id", "kind", "sourceId", "sourceName", "size", "validLength", "crc32", "startAddress",
+                        "endAddress", "data", "enabled", "dangerous"},
+                       read_firmware_region);
   EXPECT_EQ(firmware_region_json(*region).dump(), parse(kRegion).dump());
   EXPECT_EQ(firmware_region_tree(*region).dump().substr(0, 30), R"({"crc32":"0000ABCD","dangerous)");
 }
